Every toast disappears after a fixed 3.2 seconds, which is short for anyone who reads slowly or needs to copy down a long error message. Let users set the display time in milliseconds through the environment variable KEYGLASS_TOAST_MS. Keep the value between one second and one minute, and fall back to 3.2 seconds when it is unset or not a whole number.

Today ToastLifetime is a compile-time constant of 3200 ms, and scheduleToastExpiry passes it straight to postMainAfter. When that delay ends, the task clears m_toastMessage if it still holds the same text. The user has no way to influence the delay, so a short confirmation and a long failure message get the same 3.2 seconds. A toast is the only thing that shows some of these messages, so whoever misses one probably has to repeat the action to read it again.

I want this to be an option and not a new default. Raising the constant would change the display time for everyone, and any test that advances a virtual clock by 3.2 seconds would probably break. Giving error toasts a longer fixed time has the same problem, and it still guesses at what one reader needs. An environment variable needs no change to the store's interface, and without it the delay stays at exactly 3200 ms. I read it in a small helper next to the constant, and scheduleToastExpiry asks that helper each time it schedules a task. One lookup per toast costs next to nothing, and a test can set the variable without rebuilding the store.

The value needs strict parsing, because a half-understood number is worse than the default. I use std::from_chars and require it to consume the whole text, so an empty value, a trailing unit or a number too large for int gives ToastLifetime. A number that does parse is clamped to between 1000 and 60000 ms. The lower bound matters because a delay of 0 would clear the message almost as soon as it appears, and the upper bound stops a typing slip from leaving a toast up for hours. With KEYGLASS_TOAST_MS=8000, the present code still passes 3200 ms to postMainAfter, while the new code passes 8000 ms. With 250 the new code passes 1000 ms, and with "8s" it passes 3200 ms.

The expiry check itself stays as it is: a task clears only the message it was made for. One existing property becomes easier to notice with a long delay. If the same text is shown twice, the first task clears it, counted from the first showing. The comment there states this as 3.2 s, which would no longer always be true, so I reword it to speak of one toast lifetime. The public comment on showToast also says 3.2 s, and that remains correct as the default.

A test should pin down the unset case first: the toast is present just before 3200 ms and gone at 3200 ms. It should then set 8000 and check that the toast survives 3200 ms and clears at 8000 ms. Values such as 250, 90000, an empty string and "8s" cover both clamps and the fallback. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -37,6 +37,7 @@
 #include "store/Staging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,27 @@
 using namespace std::chrono_literals;
 
 // scheduleToastExpiry clears a toast after this delay, unless a different message has replaced it.
+// KEYGLASS_TOAST_MS sets another delay, kept within the two bounds below.
 constexpr auto ToastLifetime = std::chrono::milliseconds(3200);
+constexpr auto ShortestToastLifetime = std::chrono::milliseconds(1000);
+constexpr auto LongestToastLifetime = std::chrono::milliseconds(60000);
+
+// The delay for the next toast. Example: "8000" gives 8 s and "250" the shortest lifetime; "8s", an
+// empty value and a number too large for int give the default.
+std::chrono::milliseconds toastLifetime()
+{
+    const char* setting = std::getenv("KEYGLASS_TOAST_MS");
+    if (!setting)
+        return ToastLifetime;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return ToastLifetime;
+    return std::clamp(std::chrono::milliseconds(value), ShortestToastLifetime, LongestToastLifetime);
+}
+
 // How long a key matched from live input stays highlighted.
 constexpr auto FlashLifetime = std::chrono::milliseconds(450);
 // startPeriodicTimer waits this long between checks.
@@ -400,9 +421,9 @@
 void PadStore::scheduleToastExpiry(const std::string& message)
 {
     std::weak_ptr<int> alive = m_alive;
-    m_services.scheduler.postMainAfter(ToastLifetime, [this, alive, message] {
+    m_services.scheduler.postMainAfter(toastLifetime(), [this, alive, message] {
         // Only the toast this timer was made for is cleared. The same text shown twice is cleared
-        // by the first timer, 3.2 s after the first showing.
+        // by the first timer, one toast lifetime after the first showing.
         if (!alive.lock() || m_toastMessage != message)
             return;
         m_toastMessage.reset();
